Several checks in FormStateTest cannot fail when the behaviour they describe breaks. The submit cases look only at the focused field's error, although every field is meant to be checked. The case for replaced validators cannot tell a kept error from a recomputed one, nor dropped errors from a fresh check. Finished submits are not always followed until the form is free, Enter is not tried on a corrected field, and a retry after a failure is untested. Make these cases catch such regressions, keep the existing checks, and leave FormState itself alone.

The weakness is in the logic of the tests, not in FormState. Several cases state a rule in their name or comment and then check something that would also hold if the rule were broken. A test like that is misleading, because a green result reads as proof of the rule. I want each of these cases to fail when its own rule stops holding.

The clearest example is submitChecksEveryFieldAndFocusesTheNextInvalid. Its name promises that every field is checked, but the only error it reads is errorAt(focus), and of that it asks only whether a value is there. A submit that validated just far enough to find the field to focus would satisfy it. The error text is not compared either.

Take the row "first invalid, none focused", with the texts "", "b" and "bad". The present checks want focus 0 and some error at field 0. Suppose FormState stopped at field 0: the shown errors would be "*", none, none, and the row would still pass. With the expected errors in the row, the comparison is against "*", an empty text and "Not allowed here", so the missing third error makes it fail.

I put the expected errors into the data rows as literals instead of computing them from the validators inside the test. Computing them would use the same functions that FormState calls, so a mistake in a validator would appear on both sides and cancel out. As a QStringList the errors fit a data column, and QCOMPARE can report where two lists differ. An empty text stands for a field without an error, which is unambiguous here because neither error text these tests use is empty.

The rows also lack a case without focus in which the first field is valid. The only row with -1 as the focused field has its first invalid field at index 0, so code that always asked for field 0 when nothing is focused would pass it. A row with "a", "bad" and "" expects focus 1, and so requires a real search from the start. Field 2 is invalid as well, which also rules out taking the last invalid field.

The next gap is the end of a submit. The data case calls finish() on the promise and returns, and so does the Enter case. Neither looks at whether the form becomes free, so a submit started from a focused field or by Enter could leave the form busy unnoticed. The busy case already treats the flag as something that may clear slightly later and waits up to 5000 milliseconds for it.

I therefore want one helper on Form that finishes the open promise and waits for isBusy() to become false with the same limit. It returns a bool and does not use a QTRY macro inside, because such a macro only returns from the function it stands in, and the test would run on after a failure. With QVERIFY around the call, the test itself stops. QTest::qWaitFor comes with the QTest header and runs the event loop while it waits, which continuations on the test's thread probably need.

In the Enter case, the second half skips the most natural step. Field 1 is empty, Enter is refused, the text becomes "b", the field is revalidated, and then the test jumps straight to Enter in field 2. It never shows that Enter in the corrected field moves on. Pressing Enter in field 1 again should raise the number of focus requests from 1 to 2, with 2 as the latest target, while submits stays at 0. The final Enter in field 2 then brings submits to 1 and asks for no further focus.

The same case has a comment saying that errors are kept results and are not computed on reading, but nothing checks it. Between setting the text to "b" and calling revalidate(1), the shown error must still be "*". If errorAt ran the validator, it would already give no error there. One comparison at that point turns the comment into a checked fact.

The busy case counts two busyChanged signals but ignores what they carry. Two signals that both said true would pass. I check that the first carries true and the last false. Once the form is free, a close request should answer askFirst, because the text "a" is input that would be lost. That also shows that the earlier refusal came from the busy state and did not leave a discard question open.

The failure case has a comment about the form being free for another try, yet it stops at the flag. I make the second try: submits must reach 2, the form must be busy again, and finishing the new promise must free it. The future of the retry has to end with failureOf's answer for a clean future, "no failure", so that the earlier "offline" cannot leak into it. Replacing pending is safe at this point, since the first promise is already finished.

The validator case is the subtlest. After a submit over "" and "b", field 0 shows "*", and the present lines pass the same two validators in the same order. A setValidators that revalidated would compute "*" again, so the check cannot tell keeping from recomputing. With the validators swapped, field 0 reads "b": a kept error is still "*", while a recomputed one would be gone. Calling validate on both fields then shows that the new functions really are in use, giving no error for field 0 and "*" for field 1.

Going down to one field has the mirror problem. The present lines keep the validator for "b", which is valid, so errorAt(0) is empty whether the errors were dropped or the field was checked afresh. Keeping the validator for the empty text instead makes the difference visible: validate(0) gives "*" and yet no error may be shown. The header's rule is that another number of fields starts anew, so growing should behave like shrinking. A submit on the single field brings the error back, and going to two fields must then clear it.

I leave some questions alone because the contract does not settle them: whether a refused submit counts as an attempt, whether a replacement with the same count emits errorsChanged, and what future a refused submit returns. Pinning those would fix details that nobody has promised. All the existing checks stay, apart from the changed validator arguments and finish() now being called through the helper. The new expectations follow from the header's contract and the comments in these tests, and the suite still has to be run to confirm them.

@@ -56,6 +56,25 @@
         };
     }
 
+    // Finishes the open submit and tells whether the form became free. The busy flag may clear a
+    // little after the promise finishes, so this waits for it. A submit has to be open.
+    [[nodiscard]] bool finishSubmit()
+    {
+        pending->finish();
+        return QTest::qWaitFor([this]() { return !state->isBusy(); }, 5000);
+    }
+
+    // The shown error of every field in order, an empty text where none is shown, so that a data
+    // row can hold them and one comparison covers them all.
+    [[nodiscard]] QStringList shownErrors() const
+    {
+        QStringList errors;
+        for (int i = 0; i < state->fieldCount(); ++i) {
+            errors.append(state->errorAt(i).value_or(QString()));
+        }
+        return errors;
+    }
+
     QStringList texts;
     int submits = 0;
     std::shared_ptr<QPromise<void>> pending;
@@ -77,15 +96,29 @@
         QTest::addColumn<int>("focused");
         QTest::addColumn<int>("focus"); // -1: nothing focused
         QTest::addColumn<bool>("submitted");
-        QTest::newRow("all valid") << QStringList{u"a"_s, u"b"_s} << 0 << -1 << true;
-        QTest::newRow("first invalid, none focused") << QStringList{u""_s, u"b"_s, u"bad"_s} << -1 << 0 << false;
+        // Written out rather than taken from the validators, which the state itself calls.
+        QTest::addColumn<QStringList>("errors"); // one per field, empty: no error
+        QTest::newRow("all valid") << QStringList{u"a"_s, u"b"_s} << 0 << -1 << true << QStringList{u""_s, u""_s};
+        QTest::newRow("first invalid, none focused")
+            << QStringList{u""_s, u"b"_s, u"bad"_s} << -1 << 0 << false
+            << QStringList{u"*"_s, u""_s, u"Not allowed here"_s};
+        // Without a focused field the search starts at field 0, but it must not stop at a valid one.
+        QTest::newRow("later one invalid, none focused")
+            << QStringList{u"a"_s, u"bad"_s, u""_s} << -1 << 1 << false
+            << QStringList{u""_s, u"Not allowed here"_s, u"*"_s};
         // The search starts at the focused field, which is valid here, and goes on to 2, although
         // field 0 is invalid as well.
-        QTest::newRow("after the focused one") << QStringList{u"bad"_s, u"b"_s, u""_s} << 1 << 2 << false;
+        QTest::newRow("after the focused one")
+            << QStringList{u"bad"_s, u"b"_s, u""_s} << 1 << 2 << false
+            << QStringList{u"Not allowed here"_s, u""_s, u"*"_s};
         // Nothing from field 2 to the end is invalid, so the search continues at 0.
-        QTest::newRow("wraps around") << QStringList{u""_s, u"b"_s, u"c"_s} << 2 << 0 << false;
+        QTest::newRow("wraps around")
+            << QStringList{u""_s, u"b"_s, u"c"_s} << 2 << 0 << false
+            << QStringList{u"*"_s, u""_s, u""_s};
         // The focused field is itself a candidate and wins over the earlier invalid one.
-        QTest::newRow("the focused one first") << QStringList{u""_s, u"bad"_s} << 1 << 1 << false;
+        QTest::newRow("the focused one first")
+            << QStringList{u""_s, u"bad"_s} << 1 << 1 << false
+            << QStringList{u"*"_s, u"Not allowed here"_s};
     }
 
     void submitChecksEveryFieldAndFocusesTheNextInvalid()
@@ -94,6 +127,7 @@
         QFETCH(int, focused);
         QFETCH(int, focus);
         QFETCH(bool, submitted);
+        QFETCH(QStringList, errors);
         Form form(texts);
         QSignalSpy focusing(form.state.get(), &FormState::focusRequested);
         (void)form.state->submit(focused);
@@ -106,8 +140,10 @@
             QCOMPARE(focusing.first().first().toInt(), focus);
             QVERIFY(form.state->errorAt(focus).has_value());
         }
+        // Every field shows its result, not only the one that gets the focus.
+        QCOMPARE(form.shownErrors(), errors);
         if (form.pending) {
-            form.pending->finish();
+            QVERIFY(form.finishSubmit());
         }
     }
 
@@ -120,18 +156,28 @@
         QCOMPARE(focusing.size(), 1);
         QCOMPARE(focusing.first().first().toInt(), 1);
         QCOMPARE(form.state->errorAt(1), std::optional<QString>(u"*"_s));
-        // Field 1 is still empty, so Enter neither moves the focus nor submits; the count below
-        // stays at one.
+        // Field 1 is still empty, so Enter neither moves the focus nor submits; both counts below
+        // stay as they were.
         form.state->fieldSubmitted(1, 1);
         QCOMPARE(focusing.size(), 1);
+        QCOMPARE(form.submits, 0);
         form.texts[1] = u"b"_s;
         // Errors are kept results, not computed on reading, so the changed text counts once the
         // field is checked again.
+        QCOMPARE(form.state->errorAt(1), std::optional<QString>(u"*"_s));
         form.state->revalidate(1);
         QVERIFY(!form.state->errorAt(1));
+        // Now that field 1 is valid, the same Enter goes on to the last field, still without a
+        // submit.
+        form.state->fieldSubmitted(1, 1);
+        QCOMPARE(focusing.size(), 2);
+        QCOMPARE(focusing.last().first().toInt(), 2);
+        QCOMPARE(form.submits, 0);
         form.state->fieldSubmitted(2, 2);
         QCOMPARE(form.submits, 1);
-        form.pending->finish();
+        // Every field is valid, so the submit asks for no focus.
+        QCOMPARE(focusing.size(), 2);
+        QVERIFY(form.finishSubmit());
     }
 
     void aBusyFormRefusesASecondSubmitAndClosing()
@@ -150,6 +196,11 @@
         // One signal for becoming busy and one for becoming free; the refused second submit must
         // not add another.
         QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.first().first().toBool(), true);
+        QCOMPARE(busy.last().first().toBool(), false);
+        // The refusal above came from the busy state alone and left no question open, so the free
+        // form asks about its input.
+        QCOMPARE(form.state->requestClose(), FormState::CloseAnswer::askFirst);
     }
 
     void aFailedSubmitEndsTheBusyStateAndPassesTheFailureOn()
@@ -162,6 +213,12 @@
         // another try.
         QCOMPARE(qvtest::failureOf(submitted), u"offline"_s);
         QCOMPARE(form.state->isBusy(), false);
+        // The other try runs like a first one and does not inherit the earlier failure.
+        QFuture<void> again = form.state->submit(-1);
+        QCOMPARE(form.submits, 2);
+        QCOMPARE(form.state->isBusy(), true);
+        QVERIFY(form.finishSubmit());
+        QCOMPARE(qvtest::failureOf(again), u"no failure"_s);
     }
 
     // The state sees the texts through the validators alone, so the "*" result is what tells it
@@ -187,16 +244,29 @@
         (void)form.state->submit(-1);
         QCOMPARE(form.state->errorAt(0), std::optional<QString>(u"*"_s));
         // The same number of validators counts as the same fields, so the error from the submit
-        // stays.
-        form.state->setValidators({form.validatorOf(0), form.validatorOf(1)});
+        // stays. The validators are swapped, so field 0 now reads the valid "b": an error worked
+        // out anew would be gone, only a kept one is still there.
+        form.state->setValidators({form.validatorOf(1), form.validatorOf(0)});
         QCOMPARE(form.state->errorAt(0), std::optional<QString>(u"*"_s));
+        QVERIFY(!form.state->errorAt(1));
+        // The errors are the old ones, but the validators are the new ones.
+        QVERIFY(!form.state->validate(0));
+        QCOMPARE(form.state->validate(1), std::optional<QString>(u"*"_s));
         QSignalSpy errors(form.state.get(), &FormState::errorsChanged);
         // Going from two fields to one drops all errors, since an index may now mean another
-        // field, and reports that with a single signal.
-        form.state->setValidators({form.validatorOf(1)});
+        // field, and reports that with a single signal. The field that is left is the empty one,
+        // so a check would find an error; none is shown because none has been made.
+        form.state->setValidators({form.validatorOf(0)});
         QCOMPARE(form.state->fieldCount(), 1);
         QVERIFY(!form.state->errorAt(0));
+        QCOMPARE(form.state->validate(0), std::optional<QString>(u"*"_s));
         QCOMPARE(errors.size(), 1);
+        // More fields start anew just as fewer do.
+        (void)form.state->submit(-1);
+        QCOMPARE(form.state->errorAt(0), std::optional<QString>(u"*"_s));
+        form.state->setValidators({form.validatorOf(0), form.validatorOf(1)});
+        QCOMPARE(form.state->fieldCount(), 2);
+        QCOMPARE(form.shownErrors(), (QStringList{u""_s, u""_s}));
     }
 };
 
